The "Notizen" pad is meant as a small to-do list, but its field is set up for plain typing, with no command for changing the order of the entries. Moving a line means cutting and pasting it, which is slow. Please let the user move the current line, or the lines touched by the selection, one line up or down with Alt+Up and Alt+Down, and from the field's context menu too. The cursor or selection should travel with the text, and one undo should take a move back. Right-clicking another line while nothing is selected should make that line the current one. A pad whose file could not be read must not allow moves.

The constructor creates `ToDo_` as a plain `QPlainTextEdit`, gives it a tool tip, an always visible scroll bar and an event filter, and connects `textChanged` to `ToDoChange`. Nothing in that set-up offers a command on whole lines. The tool tip constant describes the pad as a small to-do list for upcoming work, and in such a list the order often stands for priority. Today a user who wants to raise an entry has to select the line with its line end, cut it, place the cursor and paste.

The feature fits inside this source file. The work is a text operation on a `QPlainTextEdit`, so free functions in an unnamed namespace can do it, and the class needs no new member. The field can own the two commands as `QAction` objects, which also lets other code in the class reach them again through `ToDo_->actions()`.

I considered handling the keys in the event filter that the constructor already installs. That would make the keys work, but the context menu would need a second definition of the same commands. A `QAction` carries the text, the key and the enabled state in one place, and the menu can simply add it. With `Qt::WidgetShortcut` the key acts only while the field itself has the focus, so Alt+Up elsewhere in the main window is not taken over. Whether the main window already gives Alt+Up or Alt+Down a window-wide meaning still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

The unit of a move is a `QTextBlock`, which is a line of the text and not a wrapped row on the screen. This is right for the pad, because an entry that wraps over three rows should move as one. The blocks come from the start and the end of the selection, and without a selection both are the cursor's block. One case needs care: when someone selects a line by dragging to the start of the next one, the selection ends at position 0 of a line that does not look selected. In that case I step back one block, so that the extra line stays where it is.

A move is then an exchange between the chosen lines and one neighbour, the block above or the block below. If that neighbour is not valid, the lines already stand at the edge and the function returns before it touches the document. An attempt to push the first line up therefore emits no `textChanged` and does not mark the pad as edited. A real move does change the document, so the existing connection to `ToDoChange` handles it like typing, and the usual save moments need no extra call.

For the exchange I replace the whole stretch that covers the neighbour and the chosen lines with the same texts in the other order. The alternative is to delete the neighbour and insert it on the other side, but then block handles and positions shift between the two steps, and the last line without a line end needs its own treatment. Replacing one range avoids both problems, because the separator always goes between the two texts. An edit block around the replacement makes it a single undo step.

Take the text "Brot", "Milch", "Post" on three lines with the cursor at position 7, which is two characters into "Milch". With the present set-up no action is attached to Alt+Up, so the order stays as it is. With the new code the neighbour is "Brot", whose block length is 5 because it counts the line end. The range from 0 to 10 is replaced, the text becomes "Milch", "Brot", "Post", and the cursor goes from 7 to 2, which is again two characters into "Milch".

The selection needs one bound. With "Brot" and "Milch" and a selection from 0 to 5, moving down has "Milch" as the neighbour, with a block length of 6. The shifted ends are 6 and 11, but the document now ends at position 10, because "Brot" has become the last line and has no line end to select. `QTextCursor::setPosition` refuses a position outside the document, so I limit both ends to the end of the document. Both ends matter, since the anchor is the later one when the user selects backwards.

The context menu keeps the standard entries of the field, so cutting, copying and pasting stay available, and the two moves follow after a separator. The signal `customContextMenuRequested` delivers viewport coordinates for a scroll area, so the position is mapped through `viewport()`. The menu deletes itself when it closes.

As far as I know, Qt's text field leaves the cursor where it is on a right click. With a move command in the menu that would be a trap: the user clicks on one entry and a different one moves. I therefore set the cursor to the clicked position when nothing is selected and the click falls on another line. A click on the cursor's own line leaves the cursor alone, and an existing selection is kept because it already says which lines are meant.

A cursor object can change a document even when the widget is read-only, so `setReadOnly` alone does not stop a move. `load` already makes the field read-only when `file_.loaded()` is false, because typing into an unreadable pad would lose the text. The same condition now sets the enabled state of the field's actions at that point. A disabled action ignores its key and appears grey in the menu, and a later successful load enables it again.

A test can trigger the two actions through `ToDo()->actions()` and needs neither keyboard focus nor an active window. It should pin down a move in each direction with text, cursor and `changed()`, the first line moved up and the last moved down with no change, a selection that ends at the start of the next line, the case with the bounded end, and one undo that restores the text. It should also check that the actions are disabled after a load that could not read the file.

@@ -4,11 +4,15 @@
 #include "app/printform.h"
 #include "display/farben.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,69 @@
 
 QColor fontColor(const FontSetting& f) { return toQColor(static_cast<TColor>(f.Color)); }
 
+namespace {
+
+enum class LineMove { Up, Down };
+
+// Exchanges the lines of the selection, or the cursor's line, with the line above or below them. The
+// selection goes along, and one undo takes the move back.
+void moveLines(QPlainTextEdit& pad, LineMove move) {
+    const bool up = move == LineMove::Up;
+    QTextCursor c = pad.textCursor();
+    const int anchor = c.anchor();
+    const int position = c.position();
+    const QTextBlock first = pad.document()->findBlock(c.selectionStart());
+    QTextBlock last = pad.document()->findBlock(c.selectionEnd());
+    // A selection that ends at the start of a line does not take that line in.
+    if (c.hasSelection() && c.selectionEnd() == last.position()) last = last.previous();
+    const QTextBlock other = up ? first.previous() : last.next();
+    if (!other.isValid()) return;
+    // The length of a block counts its line end.
+    const int shift = up ? -other.length() : other.length();
+    const int from = qMin(first.position(), other.position());
+    const int to = qMax(last.position() + last.length(), other.position() + other.length()) - 1;
+    const QString otherText = other.text();
+    c.setPosition(first.position());
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString lines = c.selectedText();
+    const QChar lineEnd = QLatin1Char('\n');
+    c.beginEditBlock();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertText(up ? lines + lineEnd + otherText : otherText + lineEnd + lines);
+    c.endEditBlock();
+    // Lines that became the last ones have no line end left to select.
+    const int docEnd = pad.document()->characterCount() - 1;
+    c.setPosition(qMin(anchor + shift, docEnd));
+    c.setPosition(qMin(position + shift, docEnd), QTextCursor::KeepAnchor);
+    pad.setTextCursor(c);
+    pad.ensureCursorVisible();
+}
+
+// The key works only while the field has the focus.
+void addLineMove(QPlainTextEdit& pad, const QString& text, Qt::Key key, LineMove move) {
+    auto* action = new QAction(text, &pad);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &pad, [&pad, move] { moveLines(pad, move); });
+    pad.addAction(action);
+}
+
+// The field's standard menu, followed by its line moves.
+void showPadMenu(QPlainTextEdit& pad, const QPoint& pos) {
+    // Without a selection the moves are meant for the clicked line.
+    const QTextCursor clicked = pad.cursorForPosition(pos);
+    const QTextCursor c = pad.textCursor();
+    if (!c.hasSelection() && c.block() != clicked.block()) pad.setTextCursor(clicked);
+    QMenu* menu = pad.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(pad.actions());
+    menu->popup(pad.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 ToDoPad::ToDoPad(QString dataDir, QWidget* parent) : QWidget(parent), file_(std::move(dataDir)) {
     heading_ = new QLabel(notes_text::kTodoHeading, this);
     heading_->setObjectName(QStringLiteral("LabelNotizen"));
@@ -38,6 +105,9 @@
     // The focus leaves the inner text field, not this widget, so the save on focus loss needs an
     // event filter.
     ToDo_->installEventFilter(this);
+    addLineMove(*ToDo_, QStringLiteral("Zeilen nach oben"), Qt::Key_Up, LineMove::Up);
+    addLineMove(*ToDo_, QStringLiteral("Zeilen nach unten"), Qt::Key_Down, LineMove::Down);
+    ToDo_->setContextMenuPolicy(Qt::CustomContextMenu);
     dxButton2_ = new QToolButton(this);
     dxButton2_->setObjectName(QStringLiteral("dxButton2"));
     dxButton2_->setToolTip(QStringLiteral("Druckt die Notizen aus."));
@@ -56,6 +126,8 @@
     layout->addLayout(head);
     layout->addWidget(ToDo_, 1);
     connect(ToDo_, &QPlainTextEdit::textChanged, this, [this] { ToDoChange(); });
+    connect(ToDo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPadMenu(*ToDo_, pos); });
 }
 
 void ToDoPad::setDataDir(const QString& dataDir) { file_.setDataDir(dataDir); }
@@ -74,6 +146,8 @@
     loading_ = false;
     // Typing into a pad whose file could not be read would lose the text.
     ToDo_->setReadOnly(!file_.loaded());
+    // The line moves change the document directly, which a read-only field does not prevent.
+    for (QAction* action : ToDo_->actions()) action->setEnabled(file_.loaded());
     // After a fresh load the next failing save is reported again.
     failureShown_ = false;
     if (!l.message.isEmpty()) report(l.message);
